The air direction tests check approaches only with an aircraft that carries no bombs, so its bombing run is always one hex long. A rule that ignored the bomb load when measuring the run would still pass. Please cover runs lengthened by bombs, with units at the last hex of the run and just beyond it, for both map edges, including an own unit that cancels an enemy there.

The approach table has one case for the bombing run: an enemy one hex west of the mission hex, which brings the aircraft in from the east and out to the west. The loop creates the aircraft with Aircraft and goes straight on to placing the enemy, without giving the aircraft a weapon. Its bomb load is therefore 0. The contract of AiBestAirApproach says that the run covers 1 to BombLoad + 1 steps on the far side of the mission hex, so with a load of 0 it covers exactly one step. An implementation that always looked one step ahead would satisfy this table, and so would one that dropped the load by mistake.

The table needs the load as an input. I add a bombs member at the end of ApproachCase with a default of 0, so the existing rows keep their meaning and their text. Testing BombLoad harder would not help, because the gap lies in how the run uses that number. A separate test would repeat the enemy placement and the scripted draws that this loop already has.

To arm the aircraft, I use a class 11 weapon with a range of 1. Its reach is below 2 hexes, so each HE round counts as one bomb. Cluster bombs would count double and make the row values harder to read. I also check BombLoad against the row's value right after arming, so that a wrong load shows up as such and not as a puzzling direction.

Each length needs an enemy on the last step and one just past it. Take an enemy 3 hexes west. With 2 bombs the run covers steps 1 to 3, so the enemy counts and the result is entry 0 and exit 3 without a draw. With 1 bomb the run ends at step 2, so no direction has a positive sum. The fallback then draws Random(1000), and the answer 600 gives entry 1 and exit 5, as in the existing row for an enemy 4 hexes out. Today the table cannot express either situation, because an aircraft placed there has a load of 0 whatever the row says. An enemy 2 hexes west without bombs pins the shortest run from the outside.

Three further situations matter. An own unit on the run must cancel an enemy behind it, which leaves a sum of 0 and leads to the draw. A diagonal run must grow as well: an enemy 3 hexes south-west with 2 bombs gives entry 5 and exit 1, the same pair as the enemy to the north-east. Edge 0 must mirror the rule eastwards, with an enemy at 3 hexes counted and one at 4 hexes not. DrawScript fails on missing or surplus draws, so each row also pins whether the fallback is used.

@@ -75,6 +75,7 @@
     int missionY;
     std::vector<ScriptedDraw> draws;
     int entry, exit;
+    int bombs = 0; // the aircraft's bomb load; the bombing run is bombs + 1 steps long
 };
 
 TEST_F(AirDirectionsTest, EntryOverTheEnemiesElseByMapEdgeAndRow) {
@@ -85,6 +86,18 @@
         {"enemy 3 hexes north-east", kComputer, 5, 3, -1, 0, 20, {}, 5, 1},
         {"east near the top row leaves north-west", kComputer, 0, 1, -1, 0, 12, {}, 0, 4},
         {"enemy on the bombing run west: in from the east", kComputer, 3, 1, -1, 0, 20, {}, 0, 3},
+        // Each bomb lengthens the run by one step: an enemy on its last step counts, an enemy one
+        // step further out does not and leaves the entry to the draw.
+        {"no bombs stop short of 2 hexes", kComputer, 3, 2, -1, 0, 20, {{1000, 600}}, 1, 5},
+        {"1 bomb reaches 2 hexes west", kComputer, 3, 2, -1, 0, 20, {}, 0, 3, 1},
+        {"1 bomb stops short of 3 hexes", kComputer, 3, 3, -1, 0, 20, {{1000, 600}}, 1, 5, 1},
+        {"2 bombs reach 3 hexes west", kComputer, 3, 3, -1, 0, 20, {}, 0, 3, 2},
+        {"4 bombs reach 5 hexes west", kComputer, 3, 5, -1, 0, 20, {}, 0, 3, 4},
+        {"4 bombs stop short of 6 hexes west", kComputer, 3, 6, -1, 0, 20, {{1000, 600}}, 1, 5, 4},
+        {"2 bombs reach 3 hexes south-west", kComputer, 2, 3, -1, 0, 20, {}, 5, 1, 2},
+        {"own unit on the run cancels it", kComputer, 3, 3, 3, 2, 20, {{1000, 600}}, 1, 5, 2},
+        {"edge 0, 2 bombs reach 3 hexes east", kHuman, 0, 3, -1, 0, 20, {}, 3, 0, 2},
+        {"edge 0, 2 bombs stop short of 4 hexes", kHuman, 0, 4, -1, 0, 20, {{1000, 600}}, 2, 4, 2},
         {"enemy 4 hexes out is not counted", kComputer, 0, 4, -1, 0, 20, {{1000, 600}}, 1, 5},
         {"own unit in front of the enemy cancels it",
          kComputer,
@@ -109,6 +122,13 @@
         ClearBattleState();
         SetUp();
         const int a = Aircraft(c.side, 20, c.missionY);
+        if (c.bombs > 0) {
+            // A weapon reaching 1 hex carries one bomb per HE round. The check keeps a wrong load
+            // apart from a wrong direction.
+            gUnit[a].weapon[0] = int16_t(Weapon(100, 11, 50, 1, 3));
+            gUnit[a].ammo[0][kAmmoHe] = uint8_t(c.bombs);
+            EXPECT_EQ(BombLoad(a), c.bombs);
+        }
         if (c.enemyDirection >= 0) {
             int x = 20, y = c.missionY;
             // StepHex moves x and y in place, starting from the mission hex and not from the
